The remux tests promise that every sample entry goes out as read, but they leave entries unchecked in several places. A QuickTime sound entry carried into an MP4 is skipped. The parts of a split output, the DV movie and the `.m4a` output never have their entries compared with the input. When a comparison does fail, the message is a truncated list of byte values that does not say which box changed. Please check the entries in all of these places, and make a mismatch name the entry, the box and the byte where the two sides part.

The tests already read sample entries well enough to compare them. `view_of` collects each track's entries as one byte vector, sets every data reference index to 1 and zeroes the bit rates inside `btrt`. What follows is weaker: some outputs never have that vector compared with the input's, and where it is compared, a failure says very little.

The clearest gap is in the loop over the codec cases. It searches the input entry for the four bytes in `kWave` and, if they are there, executes `continue`. For the HEVC and AAC movie this means that the AAC entry is not looked at in the output at all. The comment above the search says that such an entry becomes a plain MP4 entry, yet nothing verifies that. If the `wave` box went into the MP4 unchanged, this comparison would still pass.

The second gap is in the splits. After the program runs with `--split-duration`, the case loop calls `split_parts_hold_input`, which compares packets. The split test for sample groups compares each part's group descriptions with the whole file's. Neither place compares sample entries, although each part is a file of its own with its own `stsd`. A part could carry the right packets under a changed configuration record, and the entry bytes would go unexamined.

The third gap is in the outputs with other names. The ProRes movie has its entries compared, but the DV movie beside it is checked only by its packets. The `.m4a` output is checked only by its major brand. Both are ordinary remuxes of an input that is still at hand, so comparing their entries costs two calls to `view_of` and one assertion each.

Then there is the failure message. `EXPECT_EQ` on two `std::vector<uint8_t>` prints the elements, and GoogleTest stops after the first 32 of a container. In a sample entry, those 32 bytes cover the size, the format, the data reference index and the start of the fixed fields. The configuration records come later, so when one of them differs, both printed lists look identical.

Take an `hvc1` entry whose `hvcC` box starts at byte 86, after the fixed fields of a visual entry, and suppose that byte 21 of that box is `01` in the input and `00` in the output. The present assertion fails and prints two lists that agree in all 32 shown elements. The new one finds the first difference at offset 107 and reports entry 0 `'hvc1'`, box `'hvcC'`, byte 21. It then gives up to eight bytes from each side, beginning with `01` and `00`, and both total lengths.

To name the box I need to know where an entry's child boxes start, and that depends on its layout. I do not want a second table of fixed field lengths in a test. The library already declares `whole_entry_children_at`, which takes an entry, its size and its layout, and returns 0 when the fields are not known. So `FileView` gains the table's `layout` for each track, and `place_of` passes it on. For a 0, as with text and time code entries, the message falls back to the byte's offset within the entry.

Using a library function in the message raises the question of whether a library bug could hide a failure. It cannot, because `entries_equal` decides by comparing the two vectors whole, and `place_of` runs only once they are known to differ. I considered cutting each track's bytes into separate entry and box records and comparing those. I reject it because bytes outside any well-formed box could then be dropped without notice. Keeping the flat vector means the new comparison is at least as strict as the present one.

`place_of` runs on data that is already suspect, so it has to respect the bounds. It needs 16 bytes for an entry header, rejects an entry size below 16 or beyond what is left, and does the same for child boxes with a minimum of 8. When one side is merely a prefix of the other, the first difference lies at the shorter side's end, so the place is looked up in the longer one and the shorter side prints as "nothing".

An empty input also needs a decision. Today two empty vectors compare equal, so a track whose entries were never collected would pass unnoticed. `entries_equal` treats an input without entries as a failure with its own message. Every track that ffmpeg writes here has a sample entry, so this should not affect a correct run.

For the QuickTime sound entry I check only what follows from becoming a plain MP4 entry: the output holds no `wave`, and it does hold an `esds`. The AAC track needs that box to be decoded, and the case already decodes the output without errors. Comparing the rebuilt fields one by one would require knowing how the library fills each of them, so I leave that out. For the HEVC and AAC movie, the `mp4a` track goes from no check to these two, while the `hvc1` track is still compared byte for byte.

Matching the tracks of split parts needs some care. A part probably leaves out a track that has nothing in its span, as the TTML case could do: its single cue ends at 0.6 seconds and the cuts come about every 0.4 seconds. Comparing by index would then pair the wrong tracks. I match by format instead, which is unambiguous because each of these inputs has one track per format. So that a lost track does not go unnoticed, every input track must also turn up in at least one part.

The sample group split is simpler, since each part is already required to show two tracks there, so a comparison by index through `all_entries_equal` is right. That helper first requires the formats to match in order, then compares every track. The ProRes check uses it too, in place of its equality of the whole `entries` vectors, and loses nothing, because formats and entries are collected together, one of each per track. The DV and `.m4a` checks use it as well.

These checks rest on the library carrying entries whole into split parts, into a QuickTime movie and into an `.m4a` file. The header describes the whole-track kind as the input's sample entries as they are, and the unsplit cases and the ProRes movie already confirm it, so I expect the same elsewhere. The `btrt` rates are measured anew for each output, but `view_of` zeroes them on both sides, so shorter parts do not cause false differences. No existing assertion is relaxed, and the program itself does not change.

@@ -24,14 +24,93 @@
 
 using namespace test;
 
-// A sample entry holding these four bytes is a QuickTime sound entry, so the entry comparison
-// skips it.
+// A sample entry holding these four bytes is a QuickTime sound entry, which an MP4 output
+// does not keep as read: there it must be a plain entry with its 'esds' outside any 'wave'.
 constexpr uint8_t kWave[] = {'w', 'a', 'v', 'e'};
+constexpr uint8_t kEsds[] = {'e', 's', 'd', 's'};
+
+bool holds_type(const std::vector<uint8_t>& bytes, const uint8_t (&type)[4]) {
+  return std::search(bytes.begin(), bytes.end(), std::begin(type), std::end(type)) != bytes.end();
+}
+
+// The big-endian 32-bit value at `at`; the caller has checked that four bytes are there.
+uint32_t u32_at(const std::vector<uint8_t>& bytes, size_t at) {
+  return (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) | (uint32_t{bytes[at + 2]} << 8) |
+         uint32_t{bytes[at + 3]};
+}
+
+// The quoted type of the box that starts at `at`.
+std::string box_name_at(const std::vector<uint8_t>& bytes, size_t at) {
+  return std::string("'") + fourcc_text(FourCC::from_u32(u32_at(bytes, at + 4))).text + "'";
+}
+
+// Up to eight bytes from `at` on, in hexadecimal.
+std::string hex_from(const std::vector<uint8_t>& bytes, size_t at) {
+  if (at >= bytes.size()) return "nothing";
+  std::string out;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "%02x", unsigned{bytes[i]});
+    if (i > at) out += ' ';
+    out += digits;
+  }
+  return out;
+}
+
+// Where byte `at` of a track's entries lies, for a failure message: the entry, and the child box
+// when the layout tells where the entry's children start.
+std::string place_of(const std::vector<uint8_t>& bytes, uint32_t layout, size_t at) {
+  size_t entry = 0, size = 0, number = 0;
+  for (;; ++number) {
+    if (entry + 16 > bytes.size()) return "byte " + std::to_string(at) + ", past the last whole entry";
+    size = u32_at(bytes, entry);
+    if (size < 16 || size > bytes.size() - entry)
+      return "byte " + std::to_string(at) + ", entry " + std::to_string(number) + " having a bad size";
+    if (at < entry + size) break;
+    entry += size;
+  }
+  const std::string place = "entry " + std::to_string(number) + " " + box_name_at(bytes, entry);
+  const size_t end = entry + size;
+  const size_t children = whole_entry_children_at(bytes.data() + entry, static_cast<uint32_t>(size), layout);
+  if (children != 0 && at >= entry + children) {
+    for (size_t child = entry + children; child + 8 <= end;) {
+      const size_t length = u32_at(bytes, child);
+      if (length < 8 || length > end - child) break;
+      if (at < child + length)
+        return place + ", box " + box_name_at(bytes, child) + ", byte " + std::to_string(at - child);
+      child += length;
+    }
+  }
+  return place + ", byte " + std::to_string(at - entry);
+}
+
+// One track's entries, as view_of gives them, equal byte for byte; else where they first differ.
+::testing::AssertionResult entries_equal(const std::vector<uint8_t>& in, const std::vector<uint8_t>& out,
+                                         uint32_t layout) {
+  if (in.empty()) return ::testing::AssertionFailure() << "no sample entries were read from the input";
+  if (in == out) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < in.size() && at < out.size() && in[at] == out[at]) ++at;
+  // When the input's entries are a prefix of the output's, only the output has a byte there.
+  return ::testing::AssertionFailure() << "sample entries differ at " << place_of(at < in.size() ? in : out, layout, at)
+                                       << ": input " << hex_from(in, at) << ", output " << hex_from(out, at) << " ("
+                                       << in.size() << " and " << out.size() << " bytes in all)";
+}
+
+// One track's entries as an MP4 output must hold them: as read, but for a QuickTime sound entry.
+::testing::AssertionResult entries_carried_into_mp4(const std::vector<uint8_t>& in, const std::vector<uint8_t>& out,
+                                                    uint32_t layout) {
+  if (!holds_type(in, kWave)) return entries_equal(in, out, layout);
+  if (holds_type(out, kWave)) return ::testing::AssertionFailure() << "the MP4 sound entry still holds a 'wave' box";
+  if (!holds_type(out, kEsds)) return ::testing::AssertionFailure() << "the MP4 sound entry holds no 'esds' box";
+  return ::testing::AssertionSuccess();
+}
 
 // One element per track that track_info accepts, in track order, in every per-track vector, so
-// formats[k], entries[k], descriptions[k] and groups[k] all describe the same track.
+// formats[k], layouts[k], entries[k], descriptions[k] and groups[k] all describe the same track.
 struct FileView {
   std::vector<std::string> formats;              // each track's first entry format
+  std::vector<uint32_t> layouts;                 // each track's EntryLayout
   std::vector<std::vector<uint8_t>> entries;     // each track's entries, data reference index 1
   std::vector<std::string> brands;               // major brand first
   // Per track: its 'sgpd' boxes as read, and each sample's group in every
@@ -64,7 +143,7 @@
     // which also ends it on a zero size. An entry of size 112 at offset 0 has those two bytes set,
     // and the next entry starts at 112.
     for (size_t at = 0; at + 16 <= bytes.size();) {
-      size_t size = (size_t{bytes[at]} << 24) | (size_t{bytes[at + 1]} << 16) | (size_t{bytes[at + 2]} << 8) | bytes[at + 3];
+      size_t size = u32_at(bytes, at);
       if (size < 16) break;
       bytes[at + 14] = 0;
       bytes[at + 15] = 1;
@@ -78,6 +157,7 @@
       it += 8;
       for (int i = 0; i < 12 && it != bytes.end(); ++i) *it++ = 0;
     }
+    out->layouts.push_back(stsd != nullptr ? stsd->layout : uint32_t{kLayoutNone});
     out->entries.push_back(bytes);
     std::vector<std::vector<uint8_t>> descriptions;
     std::vector<uint32_t> groups;
@@ -102,6 +182,42 @@
   }
   media_close(file);
   return true;
+}
+
+// The same tracks in the same order, each with its entries as read.
+::testing::AssertionResult all_entries_equal(const FileView& in, const FileView& out) {
+  if (in.formats != out.formats)
+    return ::testing::AssertionFailure() << "track formats differ: input " << ::testing::PrintToString(in.formats)
+                                         << ", output " << ::testing::PrintToString(out.formats);
+  for (size_t k = 0; k < in.formats.size(); ++k) {
+    ::testing::AssertionResult equal = entries_equal(in.entries[k], out.entries[k], in.layouts[k]);
+    if (!equal) return equal << ", in track " << k;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The MP4 parts of a split output hold the input's entries. A part may lack a track that has
+// nothing in its span, so tracks are matched by format (the inputs have one track of each), and
+// every track of the input must be in some part.
+::testing::AssertionResult parts_carry_entries(const FileView& in, const std::vector<std::string>& parts) {
+  std::vector<bool> held(in.formats.size(), false);
+  for (const std::string& part : parts) {
+    FileView view;
+    if (!view_of(part, &view)) return ::testing::AssertionFailure() << part << " cannot be opened";
+    for (size_t p = 0; p < view.formats.size(); ++p) {
+      auto match = std::find(in.formats.begin(), in.formats.end(), view.formats[p]);
+      if (match == in.formats.end())
+        return ::testing::AssertionFailure() << part << " has a '" << view.formats[p] << "' track, the input none";
+      const size_t k = static_cast<size_t>(match - in.formats.begin());
+      ::testing::AssertionResult carried = entries_carried_into_mp4(in.entries[k], view.entries[p], in.layouts[k]);
+      if (!carried) return carried << ", in " << part;
+      held[k] = true;
+    }
+  }
+  for (size_t k = 0; k < held.size(); ++k) {
+    if (!held[k]) return ::testing::AssertionFailure() << "no part has the '" << in.formats[k] << "' track";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // What ffprobe says of each stream beyond its packets.
@@ -210,9 +326,8 @@
     for (size_t k = 0; k < in_view.formats.size(); ++k) {
       SCOPED_TRACE(in_view.formats[k]);
       // A QuickTime sound entry ('wave' and all) becomes a plain MP4 entry.
-      const std::vector<uint8_t>& e = in_view.entries[k];
-      if (std::search(e.begin(), e.end(), std::begin(kWave), std::end(kWave)) != e.end()) continue;
-      EXPECT_EQ(out_view.entries[k], in_view.entries[k]);
+      // Every other entry is kept byte for byte.
+      EXPECT_TRUE(entries_carried_into_mp4(in_view.entries[k], out_view.entries[k], in_view.layouts[k]));
     }
     EXPECT_EQ(out_view.descriptions, in_view.descriptions);
     EXPECT_EQ(out_view.groups, in_view.groups);
@@ -245,6 +360,8 @@
     EXPECT_GE(parts.size(), 2u);
     // The parts together are checked against every stream of the input.
     EXPECT_TRUE(split_parts_hold_input(in, parts, static_cast<int>(in_streams.size())));
+    // Each part is a file of its own, with the sample entries of the whole.
+    EXPECT_TRUE(parts_carry_entries(in_view, parts));
   }
 }
 
@@ -287,8 +404,9 @@
     // The major brand and the only compatible brand are both 'qt  '.
     EXPECT_EQ(out_view.brands, (std::vector<std::string>{"qt  ", "qt  "}));
     ASSERT_EQ(out_view.entries.size(), 2u);
-    // Both entries, after the data reference normalisation of view_of, match the input.
-    EXPECT_EQ(out_view.entries, in_view.entries);
+    // Both entries, after the normalisation of view_of, match the input: a QuickTime output keeps
+    // even a sound entry's 'wave'.
+    EXPECT_TRUE(all_entries_equal(in_view, out_view));
     // QuickTime counts its handler names: a length byte, no terminator.
     std::vector<uint8_t> bytes = read_whole_file(out);
     const std::string handler = "VideoHandler";
@@ -310,6 +428,11 @@
   ASSERT_TRUE(probe_packets(dv, &dv_in, "-ignore_editlist 1", true, &error)) << error;
   ASSERT_TRUE(probe_packets(dv_out, &dv_packets, "-ignore_editlist 1", true, &error)) << error;
   EXPECT_TRUE(probe_packets_equal(dv_in, dv_packets, CompareOptions{}));
+  FileView dv_in_view, dv_out_view;
+  ASSERT_TRUE(view_of(dv, &dv_in_view));
+  ASSERT_TRUE(view_of(dv_out, &dv_out_view));
+  ASSERT_EQ(dv_in_view.formats.size(), 1u);
+  EXPECT_TRUE(all_entries_equal(dv_in_view, dv_out_view));
 
   std::string mp4 = dir.path("out.mp4");
   std::string said;
@@ -327,6 +450,11 @@
   ASSERT_FALSE(audio.brands.empty());
   // The major brand of an audio-only output named .m4a.
   EXPECT_EQ(audio.brands[0], "M4A ");
+  // The brand is all that the name changes: the sound entry is the input's.
+  FileView aac_view;
+  ASSERT_TRUE(view_of(aac, &aac_view));
+  ASSERT_EQ(aac_view.formats.size(), 1u);
+  EXPECT_TRUE(all_entries_equal(aac_view, audio));
 }
 
 // Split by duration, each part keeps the group descriptions, and its share
@@ -363,6 +491,8 @@
     ASSERT_EQ(view.groups.size(), 2u);
     // Each part carries the same group descriptions as the whole file.
     EXPECT_EQ(view.descriptions, whole.descriptions);
+    // And the same sample entries, track by track.
+    EXPECT_TRUE(all_entries_equal(whole, view)) << part;
     for (size_t k = 0; k < 2; ++k) {
       // A part with no groupings for a track adds nothing to that track's joined list.
       if (view.groups[k].empty()) continue;
